The test of the shipped print definition files checks all forms, both variants and three dialog languages in one run. A field failure names the file but not the language. A message shown while loading is reported only at the very end, without saying which file, section or language caused it. One missing definition file also stops the checks of everything after it. I want each definition file in each of the three languages to pass or fail on its own, and an unexpected message to be reported with the section that raised it. All present checks must stay as strict.

`EverySectionLoadsInEveryLanguageWithItsFields` is a single `TEST_F` with five nested loops: over the languages 1, 2 and 3, over the words "command", "offer" and "budget", over the variants "" and "r", over the sections of the form, and over the expected fields of a section. That makes 18 combinations of language and file inside one test. Each combination is checked properly, but the result is one pass or one failure for all of them.

The first weakness is attribution. The expectations on count, fields and shapes print the file path and the section, and the height check prints the path, but none of them prints the language. If a field disappeared in only one dialog language, the output would say that the file lacks it and would not say under which number. I would have to count or repeat failures to find out.

The message check is weaker still. `display.shown` collects everything from the start of the fixture, and the test looks at it once, after the outermost loop. Suppose that loading `[surcharge]` of offerr.ini shows a message in language 2. Today the loops carry on through the remaining combinations, and the last line prints the message text and its caption, with no file, section or language. The purpose of the test is that sections load without a message, so this is the failure that most needs a location.

The third weakness is the use of `ASSERT_TRUE` inside the loops. It returns from the whole test. If offer.ini were missing, the run would stop in language 1 after command.ini and commandr.ini, the two combinations before it. The other 15 combinations would not be examined at all, and a second fault would stay hidden until the first was mended.

I make the fixture parameterised, with the language, the form and the variant as its parameter, and let `Combine` build the same 18 combinations. The fixture keeps `PrintTest` as its base and takes `WithParamInterface` beside it, because `PrintTest` already derives from the googletest base class through `Installation`. A missing offer.ini then fails the three cases offer_1, offer_2 and offer_3, and the other 15 still run.

A smaller alternative is to keep the loops and wrap them in `SCOPED_TRACE` with the language. That would cure the attribution, but a fatal assertion would still end everything. I could also turn the assertions into expectations, but a missing definition file reads as a file without sections, so a single missing file would bring a flood of field failures. Stopping is right for one file and wrong for the whole set, and separate cases give exactly that.

Inside a case only the loop over the sections remains, with the loop over the expected fields inside it. I put one `SCOPED_TRACE` there with the file path and the section, so the individual expectations no longer need to repeat them. The trace also reaches the expectation in `visitImage`, which today prints only the name of the picture file. An empty picture is then reported with the section that refers to it.

For the messages I want a helper in the fixture that expects `display.shown` to be empty, prints what is in it and then clears it. Clearing matters: without it, one message in the first section would fail every later section too and blur the location again. The helper is called after the language file is loaded and at the end of every section, after the height is taken. In the example above, case offerr_2 fails with the trace naming offerr.ini and `[surcharge]`, and the later sections stay quiet. Nothing escapes the check, since the first call also covers whatever was shown during set-up.

The forms need their section tables. Today "command" and "offer" are paired with `kOrder` and "budget" with `kBudget` in the loop header. I keep that mapping in a small function that returns a reference. Putting the tables themselves into the parameter would make googletest print them as part of each parameter, while plain strings and a number print readably. The parameter holds `const char*`, and the case name joins form, variant and language, for instance commandr_3. Those names are unique and hold only letters, digits and an underscore, as googletest requires.

The existing rules carry over unchanged. Only the non-raw variant must have elements in every section, and the raw variant must have no shapes. Fields 506 and 515 are excused only in section "line" of a raw file: field 506 in `[line]` of command.ini is still demanded, and in commandr.ini it is still skipped. The sum of the section heights must still stay below 2970 - 200, that is 2770. That sum belongs to one file, so it lives naturally in one case.

There are two consequences to accept. The set-up, which copies the printing folder and the three language files, now runs 18 times instead of once. These are probably small files, and a fresh installation for each case also keeps a stored language number from reaching the next one. The full test name gains the instantiation prefix and the case suffix, so a filter that spells out the old name has to be adjusted. I name the cases by the dialog language number and not by a language file, because `cTranslateDB::Load` picks the file from the settings first and falls back to german.ini, and this test does not settle which file serves.

I do not add expectations about the contents of the definition files, such as equal element counts across languages, because nothing here establishes them. What the test should pin down is what it pins down today, for the same 18 combinations, with each failure tied to its language, file and section. The header comment gains a sentence that says so.

@@ -1,5 +1,6 @@
 // The shipped definition files of the order and the quotation request: every section loads in
-// every dialog language without a message and holds the fields the forms fill.
+// every dialog language without a message and holds the fields the forms fill. Each file in each
+// language is a test case of its own.
 
 #include "kivo/print/tests/PrintTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace printtest;
 
@@ -60,7 +64,16 @@
     {"elelineend", {}},
 };
 
-class ShippedDefinitions : public PrintTest {
+// The sections of a form's definition files; the command and the offer have the same ones.
+const std::vector<SectionFields>& SectionsOf(const std::string& form)
+{
+    return form == "budget" ? kBudget : kOrder;
+}
+
+// The dialog language, the form and the variant of its file ("r" for the raw one).
+using DefinitionFile = std::tuple<int, const char*, const char*>;
+
+class ShippedDefinitions : public PrintTest, public ::testing::WithParamInterface<DefinitionFile> {
 protected:
     void SetUp() override
     {
@@ -73,48 +86,60 @@
         for (const char* name : {"german.ini", "french.ini", "italian.ini"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_SOURCE_DIR "/data/language/") + name, Prog() + "language/" + name));
     }
+    // Fails for what was shown up to now and forgets it, so that it does not count against what follows.
+    void ExpectNoMessage()
+    {
+        EXPECT_TRUE(display.shown.isEmpty()) << Shown().join("\n").toStdString();
+        display.shown.clear();
+    }
 };
 
 } // namespace
 
-TEST_F(ShippedDefinitions, EverySectionLoadsInEveryLanguageWithItsFields)
+// Named after the file and the language: "commandr_2".
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDefinitions,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values("command", "offer", "budget"),
+                                            ::testing::Values("", "r")),
+                         [](const ::testing::TestParamInfo<DefinitionFile>& test) {
+                             return std::string(std::get<1>(test.param)) + std::get<2>(test.param) + "_"
+                                 + std::to_string(std::get<0>(test.param));
+                         });
+
+TEST_P(ShippedDefinitions, EverySectionLoadsWithItsFields)
 {
-    for (int language : {1, 2, 3}) {
-        cDialogSprache dialog;
-        dialog.SetNewLanguage(language);
-        ASSERT_TRUE(GetTranslator()->LoadLanguageFile(dialog));
-        for (const auto& [word, sections] : {std::pair{"command", kOrder}, {"offer", kOrder}, {"budget", kBudget}}) {
-            for (const char* variant : {"", "r"}) {
-                const QString file = Prog() + "printing/" + word + variant + ".ini";
-                ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-                cPrintAttributListLoader loader(file);
-                int height = 0;
-                for (const auto& expected : sections) {
-                    cPrintAttributList block(1, 7);
-                    loader.LoadSection(expected.section, &block);
-                    if (*variant != 'r') {
-                        EXPECT_GT(block.getCount(), 0) << file.toStdString() << " [" << expected.section << "]";
-                    }
-                    Contents contents;
-                    block.accept(contents);
-                    for (int field : expected.fields) {
-                        // A raw line is a row of texts: the connection sketch (506) is a picture and
-                        // the order leaves 515 unfilled, so neither has a column there.
-                        if (*variant == 'r' && std::string(expected.section) == "line" && (field == 506 || field == 515))
-                            continue;
-                        EXPECT_TRUE(contents.fields.count(field))
-                            << file.toStdString() << " [" << expected.section << "] lacks field " << field;
-                    }
-                    // The raw files hold texts alone.
-                    if (*variant == 'r') {
-                        EXPECT_EQ(contents.shapes, 0) << file.toStdString() << " [" << expected.section << "]";
-                    }
-                    height += block.getHeight();
-                }
-                // Header, footer, data header, a line, the surcharge and the data footer fit one page.
-                EXPECT_LT(height, 2970 - 200) << file.toStdString();
-            }
+    const auto& [language, form, variant] = GetParam();
+    cDialogSprache dialog;
+    dialog.SetNewLanguage(language);
+    ASSERT_TRUE(GetTranslator()->LoadLanguageFile(dialog));
+    ExpectNoMessage();
+
+    const QString file = Prog() + "printing/" + form + variant + ".ini";
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    cPrintAttributListLoader loader(file);
+    int height = 0;
+    for (const auto& expected : SectionsOf(form)) {
+        SCOPED_TRACE(file.toStdString() + " [" + expected.section + "]");
+        cPrintAttributList block(1, 7);
+        loader.LoadSection(expected.section, &block);
+        if (*variant != 'r') {
+            EXPECT_GT(block.getCount(), 0);
         }
+        Contents contents;
+        block.accept(contents);
+        for (int field : expected.fields) {
+            // A raw line is a row of texts: the connection sketch (506) is a picture and
+            // the order leaves 515 unfilled, so neither has a column there.
+            if (*variant == 'r' && std::string(expected.section) == "line" && (field == 506 || field == 515))
+                continue;
+            EXPECT_TRUE(contents.fields.count(field)) << "lacks field " << field;
+        }
+        // The raw files hold texts alone.
+        if (*variant == 'r') {
+            EXPECT_EQ(contents.shapes, 0);
+        }
+        height += block.getHeight();
+        ExpectNoMessage();
     }
-    EXPECT_TRUE(display.shown.isEmpty()) << Shown().join("\n").toStdString();
+    // Header, footer, data header, a line, the surcharge and the data footer fit one page.
+    EXPECT_LT(height, 2970 - 200) << file.toStdString();
 }
